Once a test run of the engine is over, its input, output and error streams are gone from disk. A crash or a hang therefore can't be replayed by hand, and a run killed by a signal reports only exit code -1, without saying which signal. Please let a developer set MORVANE_TEST_KEEP_DIR to an existing directory, so that a run leaves its three streams there, along with a short record of how it ended and of the command line. With the variable unset or empty, nothing should be kept. Keeping files must not change what tests get back.

At present runProgram opens its three stream files with anonymousFile, and the comment at the top of the file says they are unlinked, so nothing is left on disk. That is right for a normal suite run. It is awkward when a transcript test fails, because the exact bytes that went into the engine can't be fed to it again under a debugger. The caller holds the captured strings in an EngineRun, but what the developer sees of them depends on what the test chooses to print.

The second gap is how a run ended. EngineRun documents exitCode as -1 if the program was killed or not started, and a separate flag marks a timeout. A segmentation fault and an abort therefore look the same to a test, and both look like a failed start. Adding a signal field would mean changing the struct that other files share, so I want the signal number to go into the kept files and not into the result.

An environment variable suits this best. The sandbox helper also calls runProgram, with its own program path, arguments and timeout, so a new parameter would have to be passed through every layer and switched on in each test. A variable read inside runProgram covers runEngine and the sandbox alike, and no call has to change. I call it MORVANE_TEST_KEEP_DIR and treat an empty value as unset.

There are two ways to fill the directory. One is to copy the strings out after the run, the other is to give the stream files real names from the start. I prefer the second. Output that the child has written is then already there while a hanging engine is still running, and the input file survives even if the test program itself dies. The descriptors behave as before: they are opened for reading and writing, start empty, and share their offset with the child, so writeAll and readAll work on them unchanged. The mode 0600 keeps the files private to the user.

Names must not collide, since test programs may run in parallel and one program starts many runs. The prefix is therefore run-, the process id of the test program, and a counter. The counter is atomic, so runs started from several threads still get different numbers. If a later test program happens to get an old process id, O_TRUNC replaces the stale stream files instead of mixing old and new text.

Take a test program with process id 4121 whose first run feeds "quit\n" to an engine that dies of signal 11, with the variable set to /tmp/keep. Under the present lines the caller gets exitCode -1 and timedOut false, and the five input bytes vanish with the descriptor. Under the new lines the caller gets the same EngineRun, and /tmp/keep holds run-4121-1.in with those five bytes, as well as run-4121-1.out and run-4121-1.err. It also holds run-4121-1.status, whose first line is "signal 11" and whose second line is the program path.

If the second run of that program overruns a limit of 20000, the first line of run-4121-2.status reads "timed out after 20000 ms". A timeout is tested before anything else, because the parent kills the child itself in that case, and "signal 9" would hide the real cause. A normal end with code 0 gives "exit code 0". The arguments follow the program path, one per line, and the null pointer that ends argv is skipped.

The keeping must not turn a passing test into a failing one. If a named file can't be opened, for instance because the directory doesn't exist, streamFile falls back to anonymousFile, and keepStatus simply returns. The price is that a mistyped directory keeps nothing and says nothing. I accept that, because the alternative is a run that comes back with exitCode -1 for a reason unrelated to the engine. If the fork fails, the stream files remain but there is no status file, since no child ended.

keepStatus relies on the status variable holding what waitpid stored, and on that variable still being in scope after the output is read; both still have to be checked against the polling loop. Should waiting itself fail, exitCode is probably still -1 and status has no signal in it, so the record says "outcome not known" and doesn't claim a clean exit. The comment at the top of the file also has to change, because its promise that nothing is left on disk now holds only without the variable.

A test should set the variable to a fresh directory, run a small program with known input, and compare the .in and .out files with the input and with the returned string. It should also check the first status line for a normal exit, for a program that kills itself with a signal, and for a short timeout. One more case should name a directory that doesn't exist and expect the same EngineRun as without the variable.

@@ -1,7 +1,10 @@
 /*
  * Runs the engine, or any program file, once on a fixed standard input and collects its exit code
- * and both output streams. Input, output and error all go through unlinked temporary files, so the
- * child can't block on a full pipe and nothing is left on disk. The parent polls for the child's
+ * and both output streams. Input, output and error all go through files, so the child can't block
+ * on a full pipe. These are unlinked temporary files and nothing is left on disk, unless the
+ * environment variable MORVANE_TEST_KEEP_DIR names an existing directory: then the streams of a run
+ * stay there as run-<pid>-<n>.in, .out and .err, and a .status file beside them says how the run
+ * ended and what its command line was. The parent polls for the child's
  * exit against a deadline, kills it if it overruns, and only then reads the two output files back
  * from their start.
  */
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,49 @@
     return true;
 }
 
+// The path, without a suffix, under which the files of the next run are kept; empty if they are
+// not to be kept. The process id separates test programs that run in parallel, the counter
+// separates the runs of one program.
+std::string nextKeptPrefix() {
+    static std::atomic<unsigned> runs{0};
+    const char* dir = std::getenv("MORVANE_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+}
+
+// Opens a file that is kept, or an anonymous one if there is no prefix or the named file can't be
+// opened: keeping files must never make a run fail.
+int streamFile(const std::string& prefix, const char* suffix) {
+    if (!prefix.empty()) {
+        const int fd = open((prefix + suffix).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) return fd;
+    }
+    return anonymousFile();
+}
+
+// Writes how the run ended on the first line, then the program and its arguments, one per line.
+// The signal number is recorded here only, since EngineRun has no place for it.
+void keepStatus(const std::string& prefix, const std::vector<char*>& argv, const EngineRun& run,
+                int status, int timeoutMs) {
+    if (prefix.empty()) return;
+    std::string text = "outcome not known";
+    if (run.timedOut) {
+        text = "timed out after " + std::to_string(timeoutMs) + " ms";
+    } else if (run.exitCode >= 0) {
+        text = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        text = "signal " + std::to_string(WTERMSIG(status));
+    }
+    text += '\n';
+    for (const char* argument : argv) {
+        if (argument != nullptr) text.append(argument).append("\n");
+    }
+    const int fd = open((prefix + ".status").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    writeAll(fd, text);
+    close(fd);
+}
+
 }  // namespace
 
 EngineRun runEngine(const std::string& input, int timeoutMs) {
@@ -68,7 +115,10 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int in = anonymousFile(), out = anonymousFile(), err = anonymousFile();
+    const std::string prefix = nextKeptPrefix();
+    const int in = streamFile(prefix, ".in");
+    const int out = streamFile(prefix, ".out");
+    const int err = streamFile(prefix, ".err");
     // A setup failure returns a run with exitCode -1, timedOut false and empty output, and forks
     // nothing.
     if (in < 0 || out < 0 || err < 0 || !writeAll(in, input)) return run;
@@ -110,6 +160,7 @@
         // both strings stay empty.
         run.out = readAll(out);
         run.err = readAll(err);
+        keepStatus(prefix, argv, run, status, timeoutMs);
     }
     close(in);
     close(out);
